The single-value text table relies on position: each entry's place is its id. If someone drops a line, the file still compiles, later ids select the wrong texts, and the last id yields a null function that crashes when called. Ids served by the dual and triple lookups are also supposed to hold `Default` in that table, but only a comment says so.

Please make the build stop with a clear message when the table is short of an entry, or when an id with a dual or triple text no longer holds `Default` there. What the three lookups return today must stay the same.

`kSingelFunctions` is a `std::array` with a declared size of 229, and an entry's position is its id. The comment above it admits the weakness: an extra entry is a compile error, but a missing one is not. Aggregate initialisation fills the remaining slot with a null pointer, and nothing complains. The single lookup then returns `kSingelFunctions[std::size_t(id)]` as it stands, so a caller can receive that null pointer.

Suppose the `MorphGroupSource7` line at 227 is deleted by accident. Under the present lines the file compiles, id 227 selects `MorphGroupSource8`, and id 228 selects a null pointer. The wrong text at 227 is easy to overlook, and the call through 228 is undefined behaviour, most likely a crash. Callers such as `CBuildModule.cpp` pass the looked-up function straight to `ConnectText`, so the failure would probably surface far from the deleted line.

A null check inside the getter would be the smallest remedy, but it would be the wrong one. Returning `Default` for an empty slot removes the crash, yet every id after the gap still selects its neighbour's text. The mistake is made when the source is edited, and the table is already `constexpr`, so the compiler has everything it needs to reject it. A `static_assert` costs nothing at run time and stops the bad table before anyone can use it.

I want the failure to say which id is wrong, because the table is long. So the check is a `constexpr` search, `FirstEmptySingelId`, which returns the first offending id or `kNoId`, and the assertion compares the result with `kNoId`. Compilers usually print both operands of a failed comparison, so in the example above the programmer should see 228 against -1 next to the message. A plain boolean helper would lose that number.

The empty-slot check has a blind spot: a dropped line can be balanced by another one added elsewhere, which leaves the table full but shifted. The file already states a second rule that helps here. The comment on the dual lookup says that the slots of its ids hold `Default`, which keeps the ids after them in position. `Default` at those ids therefore acts as a set of fixed marks spread through the table, and checking them catches many shifts that leave no slot empty.

Take id 65, which belongs to the dual lookup. If the line at 64 is deleted and a new one is appended at the end, there are still 229 entries, and slot 65 holds whatever stood at 66. Today that builds without a word. With the second search, `FirstIdWithoutSingelDefault` finds a dual function for 65, sees that the slot is not `Default`, and returns 65, provided the entry that moved in is not itself `Default`. The same search also catches a new dual or triple case added for an id in the table's range whose slot still names a real single function.

The ids for this second check should come from the two switches themselves. A separate list of dual and triple ids would be one more thing to keep in step, and forgetting it would weaken the check silently. The public getters cannot simply become `constexpr`, because `ParamText.h` declares them without it and the header has to stay as it is. I therefore keep the switches where they are, turn them into the internal `constexpr` functions `FindDualTextFunction` and `FindTripleTextFunction`, and let the public getters pass the id on. An id counts as having a dual or triple function when the result differs from `DualDefault` or `TripleDefault`.

Nothing changes at run time. The cases and the fallbacks are the same, and the public names and signatures remain, so the callers in the module builder, the panel factories and the tools compile and get the same pointers. The table comment does need rewording, since its statement that a missing entry is not rejected becomes false.

There are limits I accept. Swapping two neighbouring entries that both lie outside the dual and triple ids still compiles, because the file states no rule that such a swap breaks. The second search also covers only ids that have a slot in the table, since the `Default` rule means nothing beyond it. Pinning each id individually would amount to writing the whole table twice.

The assertions are tests in their own right, because every build evaluates them. For the run-time side, the existing expectations that dual id 95 gives `LevMult` and triple id 198 gives `DXOscFreq` already go through the new forwarding functions. A useful addition would be a loop over ids 0 to 228 that expects a non-null result from all three getters, plus one id on each side of that range.

@@ -18,8 +18,8 @@
 {
 // The position in the array is the id, so inserting, removing or reordering entries changes what
 // later ids select; the trailing numbers only mirror the positions. The declared size rejects an
-// extra entry at compile time but not a missing one: with one line dropped, the later functions
-// would move down by one id and the last slot would be left empty. Several functions stand under
+// extra entry at compile time. A missing one would move the later functions down by one id and
+// leave the last slot empty, which the check below rejects. Several functions stand under
 // more than one id, for example OnOff at 3 and 47, so a function cannot be mapped back to a single
 // id.
 constexpr std::array<TSingelDependencyTextFunction, 229> kSingelFunctions = {
@@ -253,6 +253,26 @@
     MorphGroupSource7,    // 227
     MorphGroupSource8,    // 228
 };
+
+// What the compile-time searches in this file return when every id is in order.
+constexpr int kNoId = -1;
+
+// The first id whose slot in kSingelFunctions is empty. The single lookup would hand out the null
+// pointer in that slot, since the id itself is in range.
+constexpr int FirstEmptySingelId()
+{
+    for (std::size_t id = 0; id < kSingelFunctions.size(); ++id)
+    {
+        if (kSingelFunctions[id] == nullptr)
+        {
+            return int(id);
+        }
+    }
+    return kNoId;
+}
+
+static_assert(FirstEmptySingelId() == kNoId,
+              "kSingelFunctions has fewer entries than its declared size: a line is missing");
 } // namespace
 
 // Reads the table after a range check. Ids that have a case in the dual or triple lookup, such as
@@ -270,10 +290,12 @@
     return kSingelFunctions[std::size_t(id)];
 }
 
+namespace
+{
 // The ids handled here run from 0 to 217 with wide gaps, and none of them is also a case of the
 // triple lookup. Their slots in kSingelFunctions hold Default, which keeps the ids after them in
 // position.
-TDualDependencyTextFunction GetDualDependencyTextFunction(int id)
+constexpr TDualDependencyTextFunction FindDualTextFunction(int id)
 {
     switch (id)
     {
@@ -326,7 +348,7 @@
 // Works like the dual lookup, for functions that need two dependencies besides the value. An id
 // moved between the two switches must also be asked for through the other getter, since neither
 // lookup consults the other.
-TTripleDependencyTextFunction GetTripleDependencyTextFunction(int id)
+constexpr TTripleDependencyTextFunction FindTripleTextFunction(int id)
 {
     switch (id)
     {
@@ -349,6 +371,40 @@
     }
 }
 
+// The first id that has a dual or triple function but does not hold Default in kSingelFunctions.
+// Either a case was added for an id that the single table uses, or entries of the table have moved
+// although their number is right.
+constexpr int FirstIdWithoutSingelDefault()
+{
+    for (int id = 0; id < int(kSingelFunctions.size()); ++id)
+    {
+        bool const hasDual = FindDualTextFunction(id) != DualDefault;
+        bool const hasTriple = FindTripleTextFunction(id) != TripleDefault;
+        if ((hasDual || hasTriple) && kSingelFunctions[std::size_t(id)] != Default)
+        {
+            return id;
+        }
+    }
+    return kNoId;
+}
+
+static_assert(FirstIdWithoutSingelDefault() == kNoId,
+              "an id with a dual or triple function must hold Default in kSingelFunctions: "
+              "its case is wrong or the table entries have moved");
+} // namespace
+
+// The header declares the two getters without constexpr, so they only pass the id on to the
+// lookups that the check above can evaluate.
+TDualDependencyTextFunction GetDualDependencyTextFunction(int id)
+{
+    return FindDualTextFunction(id);
+}
+
+TTripleDependencyTextFunction GetTripleDependencyTextFunction(int id)
+{
+    return FindTripleTextFunction(id);
+}
+
 // Serves both as the fallback for ids out of range and as the regular table entry of ids such as 0
 // and 56, so a change here reaches all of them. The text comes from From0to100, whereas the dual
 // and triple fallbacks print the value itself.
